When resolving a change set ends in a conflict, the log names the two clashing components but not what is wrong between them. An administrator cannot tell a missing dependency from a declared conflict or from two members of one radio group, and so cannot tell which request to change. The log should also state the cause for the reported pair, including which side depends on the other.

The knowledge already exists at the moment of detection and is then discarded. `conflicting` tests a dependency in one direction, a dependency in the other, `conflictsWith`, and finally a shared radio group, but it answers with a plain `bool`. `checkConflicts` therefore knows only that the pair clashes, and `logConflict` receives just the two component pointers. These cases call for different remedies, so the log should say which of them applies.

I let the check return a small enum, `clash_t`, instead of a `bool`. The alternative is to ask the relations again when the log is written, but that would duplicate the conditions and their order, and the two copies could drift apart. Returning finished text from the check is also possible, but the check runs for pairs of entries that mostly do not clash, and an enum keeps wording out of that loop. The cause goes into a log statement of its own, `logClash`, straight after `logConflict`. That leaves the existing warning as it is for anyone who searches the log for it.

Direction is the detail that is easiest to get wrong. Suppose A depends on B, A is requested for install and B for removal. If the pair arrives as (A, B), the first test holds; if it arrives as (B, A), the second one does. Today both orders yield `true` and nothing more. With the enum they yield `CLASH_FIRST_DEPENDS` and `CLASH_SECOND_DEPENDS`, and `logClash` picks the dependent side from that value. Both orders then log "Cause of the conflict: 'A' depends on 'B', which will not be installed". Without two separate values, the second order would state the dependency backwards.

When both components will be installed, `conflictsWith` is asked before the radio group, and I keep that order. If C declares a conflict with D and the pair arrives as (C, D), the cause reads "'C' conflicts with 'D', and both will be installed", even if they also share a group. If only the radio group clashes, the line says that C belongs to the same radio group as D. One cause is enough here, because the search already stops at the first clashing pair. The conditions, the two names passed to `addConflicting` and the `return` after the first hit all stay, so callers such as `resolveAndApply` should see the same outcome and the same conflicting names.

A test should capture the log at level 2 and cover the dependency with the dependent component created first and then created second, expecting the same cause line both times. It should also cover a declared conflict between two components that are both requested for install. In each case it should check that the conflicting names are still the two components of the pair. A change set that resolves cleanly should log no cause, since `logClash` is reached only after a clash is found.

@@ -133,18 +133,37 @@
         bool notInstalled;
     };
 
+    // What is wrong between two entries. The dependency values tell which
+    // of the two, in the order they were passed, depends on the other.
+    enum clash_t { CLASH_NONE, CLASH_FIRST_DEPENDS, CLASH_SECOND_DEPENDS, CLASH_CONFLICT, CLASH_RADIO_GROUP };
+
     // Every relation needs one side installed and the other not, or both
     // installed: the outcomes decide before the relations are looked at.
-    bool conflicting(const Entry& a, const Entry& b) const {
+    clash_t findClash(const Entry& a, const Entry& b) const {
         const ComponentsChangeset& cs = *cs_;
-        if (a.installed && b.notInstalled && a.component->dependsOn(*b.component, &cs)) return true;
-        if (b.installed && a.notInstalled && b.component->dependsOn(*a.component, &cs)) return true;
-        if (!a.installed || !b.installed) return false;
+        if (a.installed && b.notInstalled && a.component->dependsOn(*b.component, &cs)) return CLASH_FIRST_DEPENDS;
+        if (b.installed && a.notInstalled && b.component->dependsOn(*a.component, &cs)) return CLASH_SECOND_DEPENDS;
+        if (!a.installed || !b.installed) return CLASH_NONE;
         // Asked in one direction only; checkConflicts passes each pair in both orders, which
         // covers the other.
-        if (a.component->conflictsWith(*b.component, &cs)) return true;
+        if (a.component->conflictsWith(*b.component, &cs)) return CLASH_CONFLICT;
         const CdRadioGroup* group = a.component->getRadioGroup().get();
-        return group && group == b.component->getRadioGroup().get();
+        return group && group == b.component->getRadioGroup().get() ? CLASH_RADIO_GROUP : CLASH_NONE;
+    }
+
+    // Follows the conflict warning; a and b are in the order findClash got them.
+    void logClash(clash_t clash, const CdComponent* a, const CdComponent* b) const {
+        const bool swapped = clash == CLASH_SECOND_DEPENDS;
+        const CdComponent* subject = swapped ? b : a;
+        const CdComponent* other = swapped ? a : b;
+        Log line(2);
+        line << "Cause of the conflict: '" << subject->getName() << "' ";
+        if (clash == CLASH_CONFLICT)
+            line << "conflicts with '" << other->getName() << "', and both will be installed";
+        else if (clash == CLASH_RADIO_GROUP)
+            line << "belongs to the same radio group as '" << other->getName() << "', and both will be installed";
+        else
+            line << "depends on '" << other->getName() << "', which will not be installed";
     }
 
     // Clashes can remain because requested entries are not candidates: with A requested for
@@ -156,11 +175,14 @@
             entries.push_back({e.first, cs_->willBeInstalled(e.first), cs_->willBeNotInstalled(e.first)});
         for (const Entry& a : entries) {
             for (const Entry& b : entries) {
-                if (a.component == b.component || !conflicting(a, b)) continue;
+                if (a.component == b.component) continue;
+                const clash_t clash = findClash(a, b);
+                if (clash == CLASH_NONE) continue;
                 conflict_ = true;
                 cs_->addConflicting(a.component->getName());
                 cs_->addConflicting(b.component->getName());
                 logConflict(a.component, b.component);
+                logClash(clash, a.component, b.component);
                 return;
             }
         }
